Two of the sound figures in the resampler benchmark do not mean what the header comment says. ripple_4k should be the spread of the gain of the tones, but images that a converter adds count towards that gain, so a poor interpolator looks flatter than it is. image_3k5 is documented as relative to a 1 kHz tone, yet it is taken relative to the 3.5 kHz tone, so droop leaks into it. Make both figures match their description. The alias figures should still count everything that comes out, relative to the 1 kHz tone alone. Counter names stay.

describeSound has one way of measuring a level for its ripple and alias figures: levelOf converts a one-second tone, cuts the ends off with middle and takes the rms of what remains. The rms counts everything in the output, whatever its frequency. That suits alias_7k and alias_9k, because a 7 or 9 kHz tone does not fit below half of kCardRate, so all that comes out for it is unwanted. It does not suit ripple_4k, which the header comment calls the spread of the gain of tones.

The difference matters most for files at 8 kHz. The loop then stops at 0.425 times inRate, which is 3400 Hz, and the first image of that tone lies at 4600 Hz, still below half the card's rate of 10309. A converter that suppresses images poorly therefore gets part of its lost tone back in the rms. The error flatters exactly the converters that deserve it least, and the benchmark exists to compare converters.

An ideal straight-line interpolator shows the size of it. At 8 kHz it passes a 3400 Hz tone with a gain of about 0.53 and adds an image at 4600 Hz of about 0.29, while a 1 kHz tone passes at about 0.95. The combined level is about 0.60, so the present gain comes out near -3.9 dB relative to the reference. The tone alone is near -5.1 dB. The ripple is thus understated by a little over 1 dB.

The image figure has a different fault. The header comment says the figures are in dB against a 1 kHz tone, but image_3k5 divides the amplitude at 4500 Hz by the amplitude at 3500 Hz. For the same interpolator those gains are about 0.31 and 0.51, which gives about -4.4 dB. Against the 1 kHz tone the image is about -9.8 dB. The present figure mixes the droop at 3500 Hz, which ripple is there to describe, into the strength of the image. I could correct the comment instead, but then this row would have its own reference while the alias rows use the 1 kHz tone, and the figures could not be read side by side.

amplitudeAt already measures one frequency through a Hann window, so the ripple needs no new analysis. It returns a peak amplitude, however, while rms returns an rms level, and the alias figures need a ratio between the two kinds. I want a small toneLevel that divides the amplitude by the square root of two, so that for a pure tone it agrees with rms. Without that factor, every alias figure would shift by 3 dB for no good reason. Filtering the images out before taking the rms would also work, but it would put another filter between the converter and its figure.

In describeSound, levelOf then means the tone alone, and the ripple loop can stay as it is. The alias figures need the total level under a separate name, totalOf, because narrowing them to one frequency would leave out any other product of the converter. Their reference becomes the 1 kHz tone alone, which differs from today's only by whatever the converter adds to that tone. The image is read from the converted 3500 Hz tone at 4500 Hz and divided by the same reference.

The windowed measurement has enough room at the low end. One second gives about 10309 output samples, and over 6000 remain after middle, so even at 100 Hz many periods fall inside the window and the tone's negative-frequency half does not leak in noticeably. The loop converts as many tones as before and only adds one windowed sum per tone. This happens in describeSound, after the timing loop, so per_in should not be affected.

A check could use a synthetic signal at 10309 samples per second, with amplitude 1 at 3400 Hz and 0.5 at 4600 Hz: toneLevel at 3400 Hz should give about 0.707, while rms gives about 0.79. For a converter with strong image rejection, ripple_4k should hardly move. docs/resampling.md holds figures against the other libraries, and any ripple or image values there for 8 kHz files probably need measuring again. The header comment should also say that the ripple stops at 3.4 kHz for those files, since the loop already does.

@@ -10,10 +10,12 @@
 //
 // Besides the time (per_in, of one input sample), each row gives what the converter does to the
 // sound, in dB against a 1 kHz tone at the same rate:
-//   ripple_4k  the spread of the gain of tones from 100 Hz to 4 kHz, the band the tuner reads;
+//   ripple_4k  the spread of the gain of tones from 100 Hz to 4 kHz (to 3.4 kHz from 8 kHz), the
+//              band the tuner reads: of each tone alone, without the images that come with it;
 //   alias_7k, alias_9k (from 44.1 kHz) what is left of tones the card cannot hold, which would
 //              fold back to 3.3 and 1.3 kHz: everything in the output is alias;
-//   image_3k5  (from 8 kHz) the image of a 3.5 kHz tone at 4.5 kHz;
+//   image_3k5  (from 8 kHz) the image of a 3.5 kHz tone at 4.5 kHz, against the 1 kHz tone as the
+//              others are, not against the 3.5 kHz tone, which may itself come out weakened;
 //   delay_ms   how late a pulse comes out, what the stream's timing moves by;
 //   held_ms    how much output the filter still holds once the minute has gone in, its latency.
 #include <benchmark/benchmark.h>
@@ -252,6 +254,12 @@
     return 4.0 * std::abs(sum) / n;
 }
 
+// The level of the tone of one frequency alone, whatever else the samples hold. For a pure tone it
+// is what rms() gives, so the two can be set against each other.
+double toneLevel(const std::vector<float>& samples, double frequency, unsigned rate) {
+    return amplitudeAt(samples, frequency, rate) / std::numbers::sqrt2;
+}
+
 double db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
 // Where a short smooth pulse (a Gaussian, nothing of it above 3 kHz) in the middle of a second of
@@ -278,7 +286,12 @@
 }
 
 void describeSound(benchmark::State& state, const MakeConverter& make, unsigned inRate) {
-    const auto levelOf = [&](double frequency) { return rms(middle(convert(make, inRate, tone(frequency, inRate, 1.0)))); };
+    const auto converted = [&](double frequency) { return middle(convert(make, inRate, tone(frequency, inRate, 1.0))); };
+    // The tone itself as it comes out: from 8 kHz the images of the higher tones fit below the
+    // card's Nyquist, and counted in they would make up for a gain that droops.
+    const auto levelOf = [&](double frequency) { return toneLevel(converted(frequency), frequency, kCardRate); };
+    // All that comes out for a tone, at whatever frequency.
+    const auto totalOf = [&](double frequency) { return rms(converted(frequency)); };
     const double reference = levelOf(1000.0);
     double lowest = 1e9;
     double highest = -1e9;
@@ -292,12 +305,14 @@
     state.counters["ripple_4k"] = highest - lowest;
     state.counters["delay_ms"] = delayMs(make, inRate);
     if (inRate > 2 * 9000) {
-        state.counters["alias_7k"] = db(levelOf(7000.0) / reference);
-        state.counters["alias_9k"] = db(levelOf(9000.0) / reference);
+        // The card cannot hold these tones: whatever is there is alias.
+        state.counters["alias_7k"] = db(totalOf(7000.0) / reference);
+        state.counters["alias_9k"] = db(totalOf(9000.0) / reference);
     }
     if (inRate == 8000) {
-        const auto out = middle(convert(make, inRate, tone(3500.0, inRate, 1.0)));
-        state.counters["image_3k5"] = db(amplitudeAt(out, 4500.0, kCardRate) / amplitudeAt(out, 3500.0, kCardRate));
+        // Against the reference, so that a droop at 3.5 kHz does not pass for a stronger image.
+        const double image = toneLevel(converted(3500.0), 4500.0, kCardRate);
+        state.counters["image_3k5"] = db(image / reference);
     }
 }
 
